HurdleGenerator::layout does too much in one loop. The loop fakes its exit by setting the counter i to 3 and overwrites the drawn slot b when a big piece turns up. It records arr in two places depending on atStart. What the letters in a name mean is buried in string searches along the way. Please restructure it so that the order of a row reads from top to bottom and the name rules stand in one place. This is purely for readability: for the same random draws, every row must come out exactly as it does now.

I start from what the loop in layout does now. It runs at most two passes, each of which draws a slot, draws a template, places a copy, perhaps turns it, perhaps treats it as a big piece, and parents it. All of this is steered by three mutable locals: i counts passes, p holds the previous slot, and b is the current slot.

The trouble is that two of these locals carry a second meaning. When the copy's name contains "B", b is overwritten with 2, so it stops being the drawn slot and becomes the parent slot. In the same branch i is set to 3, which has nothing to do with counting and only makes the test i >= 2 succeed after the increment. The comment there has to explain the trick, which tells me that the control flow does not explain itself.

The recording of arr suffers from the same overloading. At a start, arr[i] is written before the copy is placed, because b and i may be changed later in the pass. On a reset it is written at the end, and only when containBig is false. A reader has to work out that these two writes are one rule with one exception, and that the early write protects the drawn number from the later overwrite.

The name rules are the other half of the problem. "R", "Z", "B" and "Coin" are searched for at separate points of the pass, and "Coin" is searched for again where capture fills carrotGroups_ and in the fallback of carrotGroup. I want one small Marks struct and one function, marksOf, that turns a name into four booleans, with the meaning of each letter written beside its field. The same function can then answer for a template's name and for a copy's name. That is safe because a copy's name is its template's plus " (Clone)", and that suffix contains none of the four words.

The constraint that shapes everything else is the order of the random draws. Random is a single seedable generator for the whole game, so one draw more, less or out of turn changes everything that follows it. The present order within a pass is the slot, with redraws while it equals p, then the template index, then possibly the redraws of drawObstacleWithoutCoin, then the yaw for "R", then the yaw for "Z" at a start. I have to keep exactly that sequence.

This rules out the most tempting redesign, which is to draw the whole row first and instantiate afterwards. It would avoid creating a first item that a big piece then throws away. However, it would move the second slot and template draws ahead of the first copy's creation, and components of a template may well draw numbers of their own when they awake. It would also leave clearSlots nothing to clear, although it is given the big piece's name at a start so that it can log. I leave that alone, since the aim is clarity and not different behaviour.

Instead I give the body of a pass a name. A local lambda, drawInto, takes the place in the order and the drawn slot, and does what one pass does today. The sequence then becomes plain statements: draw the first slot and fill it, return if containBig is set, draw the second slot and fill it, return again if containBig is set, and then draw the third. A private member function would do as well, but it would need a declaration in the class, and the lambda reaches place, carrotGroup and clearSlots without widening the class for a step that only layout uses.

Because drawInto never modifies b, arr can be written once, after the copy is handled, under the condition atStart || !containBig. At a start this is always true and stores the drawn slot, as the early write does. On a reset it stores the slot unless a big piece has come up, as the late write does. An empty draw, where drawObstacleWithoutCoin returns -1 and no copy is made, still records its slot in both cases, because the write stands outside the block that handles the copy.

The slot draws share a shape too. The first accepts any slot, the second rejects the first, and the third rejects both. A helper drawSlot with two optional taken slots covers all three, with 0 meaning that nothing is taken, just as p starts at 0 today. The third draw currently compares with arr[0] and arr[1]. Whenever that point is reached no big piece has appeared, so those entries hold exactly the first and second slots, and comparing with the locals rejects the same numbers.

Here is a start in which a big piece comes second. Say the first pass draws slot 1 and a template named "FenceR", and the yaw draw gives 1, so the copy is turned to 90 degrees. The second pass draws slot 3 and "WallB". Today arr[1] becomes 3, the copy moves to the position of slot 2, the slots are cleared, b becomes 2, i becomes 3 and the loop ends, which leaves arr at 1, 3, 0 on a fresh row. With the new lines drawInto(1, 3) moves and parents the copy to kMiddleSlot, sets containBig and stores 3 in arr[1], and layout returns with the same 1, 3, 0. If the same draws come on a reset, both forms leave arr[1] as the previous layout had it.

Here is a row with carrots. The first pass draws slot 2 and "CoinLine", so ContainCoins becomes true. The second slot draw gives 2, is rejected, and then gives 1. If the template draw hits a carrot group again, drawObstacleWithoutCoin replaces it. The third draw can only end on 3, so arr reads 2, 1, 3 and the third item is an obstacle. The new lines consume the same draws in the same order and give the same arr.

Some details must survive the move. A big piece has to clear the slots before it gets its parent, or clearSlots would take it out as well, so that comment stays with the code. A name with both "R" and "Z" draws twice at a start and the second yaw wins, while on a reset "Z" has no effect. A name with both "B" and "Coin" sets both flags. The third item is placed without any of these rules, and I say so in a comment, since with the rules gathered in one place a reader might expect them to apply there too.

The bare numbers deserve names while I am here, because they all state the same fact. The 3 in arr.assign, the 4 in the child.size() check and the upper bound of the slot draws all follow from a row having three slots. With kSlots they say so, and child.size() <= 3 is the same test as child.size() < 4, because entry 0 is the row itself. The three template draws of the form range(0, size) go through drawIndex, which only hides the cast.

A test should pin the outcome against a seed: for a start and for a reset, the values of arr, both flags, and the names, positions and rotations of the items in each slot. The cases worth forcing through the template list are a big piece among ordinary obstacles, a list of carrot groups only, and a template with "Z" at a start and after resetHurdle. The existing tests already compare item positions with slot(b) and call resetHurdle, so they should hold without any adjustment, though I still have to run them to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Fills a row's three slots with two drawn hurdles and then a carrot row or a further obstacle, or
  * with one big piece in the middle slot. capture notes the slots and which templates are carrot
- * groups; layout draws and places the items; resetHurdle empties the slots before laying out
- * again. ContainCoins and containBig carry what the first two draws produced over to the choice
- * for the third slot.
+ * groups; marksOf tells what a name asks of the layout; layout draws and places the items;
+ * resetHurdle empties the slots before laying out again. ContainCoins and containBig carry what
+ * the first two draws produced over to the choice for the third slot.
  */
 #include "game/track/HurdleGenerator.h"
 
@@ -19,6 +19,38 @@
 bool contains(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
 
 glm::quat yawTurn(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)); }
+
+constexpr int kSlots = 3;       // numbered from 1; 0 is no slot number
+constexpr int kMiddleSlot = 2;  // where a big piece stands
+
+// What a name asks of the layout. A copy's name is its template's plus " (Clone)", which holds none
+// of these words, so both give the same marks.
+struct Marks {
+    bool carrots;   // "Coin": a carrot group
+    bool anyTurn;   // "R": a drawn yaw of -90, 0 or 90 degrees
+    bool sideTurn;  // "Z": a drawn yaw of -90 or 90 degrees, only when the row starts
+    bool big;       // "B": has the row to itself, in the middle slot
+};
+
+Marks marksOf(const std::string& name) {
+    return {contains(name, "Coin"), contains(name, "R"), contains(name, "Z"), contains(name, "B")};
+}
+
+int drawIndex(size_t count) { return carrot::Random::range(0, static_cast<int>(count)); }
+
+// Redraws until the slot is not a taken one. At most two of the three are taken, so this ends.
+int drawSlot(int taken = 0, int alsoTaken = 0) {
+    int b;
+    do b = carrot::Random::range(1, kSlots + 1);
+    while (b == taken || b == alsoTaken);
+    return b;
+}
+
+// A drawn yaw takes the place of the template's rotation; without a turning mark nothing is drawn.
+void turnByMarks(carrot::Transform& t, const Marks& marks, bool atStart) {
+    if (marks.anyTurn) t.setRotation(yawTurn(90.0f * static_cast<float>(carrot::Random::range(-1, 2))));
+    if (atStart && marks.sideTurn) t.setRotation(yawTurn(carrot::Random::range(0, 2) == 0 ? 90.0f : -90.0f));
+}
 
 }  // namespace
 
@@ -53,19 +85,19 @@
 }
 
 void HurdleGenerator::capture() {
-    arr.assign(3, 0);
+    arr.assign(kSlots, 0);
     child.clear();
     object().visit([this](carrot::Object& o) {
         if (o.activeInHierarchy()) child.push_back(o.ref());
     });
     carrotGroups_.clear();
-    for (const carrot::Prefab& h : hurdles) carrotGroups_.push_back(contains(h.name(), "Coin"));
+    for (const carrot::Prefab& h : hurdles) carrotGroups_.push_back(marksOf(h.name()).carrots);
     captured_ = true;
 }
 
 bool HurdleGenerator::carrotGroup(int c) const {
     const size_t i = static_cast<size_t>(c);
-    return i < carrotGroups_.size() ? carrotGroups_[i] != 0 : contains(hurdles[i].name(), "Coin");
+    return i < carrotGroups_.size() ? carrotGroups_[i] != 0 : marksOf(hurdles[i].name()).carrots;
 }
 
 carrot::Object* HurdleGenerator::slot(int b) const {
@@ -103,7 +135,7 @@
     // Redraws until the template is no carrot group; the check above guarantees that one exists,
     // or this would never end.
     int c;
-    do c = carrot::Random::range(0, static_cast<int>(hurdles.size()));
+    do c = drawIndex(hurdles.size());
     while (carrotGroup(c));
     return c;
 }
@@ -123,56 +155,43 @@
         warnOnce(kNoObstacles, "no obstacle templates; the row stays empty");
         return;
     }
-    if (child.size() < 4) {
+    // Entry 0 is the row itself.
+    if (child.size() <= static_cast<size_t>(kSlots)) {
         warnOnce(kNoSlots, "a row needs three slots; the row stays empty");
         return;
     }
 
-    int i = 0;
-    // 0 is no slot number, so the first draw is free; the second must differ from the first.
-    int p = 0;
-    while (true) {
-        int b;
-        do b = carrot::Random::range(1, 4);
-        while (b == p);
-        int c = carrot::Random::range(0, static_cast<int>(hurdles.size()));
+    // One of the first two draws: a template for slot b, or a big piece that takes the whole row.
+    const auto drawInto = [&](size_t order, int b) {
+        int c = drawIndex(hurdles.size());
         if (ContainCoins && carrotGroup(c)) c = drawObstacleWithoutCoin();
-        if (atStart) arr[i] = b;
-
-        carrot::Object* item = c >= 0 ? place(hurdles[c], b) : nullptr;
-        if (item) {
-            const std::string& name = item->name;
+        if (carrot::Object* item = c >= 0 ? place(hurdles[c], b) : nullptr) {
+            const Marks marks = marksOf(item->name);
             carrot::Transform& t = item->transform();
-            // The draw is -1, 0 or 1, giving a yaw of -90, 0 or 90 degrees in place of the
-            // template's rotation.
-            if (contains(name, "R")) t.setRotation(yawTurn(90.0f * static_cast<float>(carrot::Random::range(-1, 2))));
-            if (atStart && contains(name, "Z"))
-                t.setRotation(yawTurn(carrot::Random::range(0, 2) == 0 ? 90.0f : -90.0f));
-            if (contains(name, "B")) {
-                t.setPosition(slot(2)->transform().position());
+            turnByMarks(t, marks, atStart);
+            if (marks.big) {
+                t.setPosition(slot(kMiddleSlot)->transform().position());
                 // Clearing must come before the big piece gets its parent, or it would be removed
-                // along with the item placed earlier. Setting i to 3 then ends the loop after this
-                // pass.
-                clearSlots(atStart ? &name : nullptr);
+                // along with the item placed earlier.
+                clearSlots(atStart ? &item->name : nullptr);
                 containBig = true;
-                b = 2;
-                i = 3;
             }
-            t.setParent(&slot(b)->transform(), true);
-            if (contains(name, "Coin")) ContainCoins = true;
+            t.setParent(&slot(marks.big ? kMiddleSlot : b)->transform(), true);
+            if (marks.carrots) ContainCoins = true;
         }
-        if (!atStart && !containBig) arr[i] = b;
-        ++i;
-        if (i >= 2) break;
-        p = b;
-    }
+        // A start notes the drawn slot even of a big piece; a reset leaves the entry as it was then.
+        if (atStart || !containBig) arr[order] = b;
+    };
+
+    const int first = drawSlot();
+    drawInto(0, first);
     if (containBig) return;
 
-    int third;
-    // The first two slots differ, so exactly one number is left: with 1 and 3 taken, only 2 ends
-    // the loop.
-    do third = carrot::Random::range(1, 4);
-    while (third == arr[0] || third == arr[1]);
+    const int second = drawSlot(first);
+    drawInto(1, second);
+    if (containBig) return;
+
+    const int third = drawSlot(first, second);
     arr[2] = third;
 
     const carrot::Prefab* pick = nullptr;
@@ -181,10 +200,11 @@
         int c = drawObstacleWithoutCoin();
         if (c >= 0) pick = &hurdles[c];
     } else if (!coins.empty()) {
-        pick = &coins[carrot::Random::range(0, static_cast<int>(coins.size()))];
+        pick = &coins[drawIndex(coins.size())];
     } else {
         warnOnce(kNoRows, "no carrot row templates; the third slot stays empty");
     }
+    // The third item keeps its template's rotation and its own slot, whatever its name asks.
     if (pick)
         if (carrot::Object* item = place(*pick, third)) item->transform().setParent(&slot(third)->transform(), true);
 }
